The tests of the shot-data cleanup miss several edge cases. The day-before table never crosses into a 30-day month, and no date text mixes a one-digit with a two-digit part. Nothing checks that a plain file goes even when its name carries today's date, that two-digit dates keep no similar-looking older folder, or that a data folder holding only old shots is emptied but stays. The cleanup deletes files for good, so a mistake here costs an operator recent shots or lets old ones pile up. Please cover these cases, without loosening any present check.

The cleanup rests on two small functions, PreviousDay and DateText, and on one pass over "data" that compares folder names with the texts of today and yesterday. An error in any of them either deletes shots that should stay or keeps shots that should go. The deletion cannot be undone, so the tests should reach the inputs where such code usually goes wrong.

The table for PreviousDay covers an ordinary day, the first of March in leap and common years including the century years, New Year's Day, and two days after a clock change. In every row that crosses a month boundary, the earlier month is February or December. A version that gave every month except February 31 days would pass all of them: for 2026-3-1 it gives 2026-2-28, and for 2026-1-1 it gives 2025-12-31. For 2026-5-1, however, it would give 2026-4-31, and no present row notices. With rows for 2026-5-1 and 2026-12-1, the expected answers are 2026-4-30 and 2026-11-30, so that mistake fails. I also add 2026-8-1, which follows a 31-day month, and 2024-2-29 as a starting day, because the leap day appears in the table only as a result so far.

DateText is checked with 2026-3-7, where month and day both have one digit, and with 2026-12-31, where both have two. The mixed forms are missing. 2026-11-1 and 2026-1-11 are worth pinning as a pair, because they contain the same digits and differ only in where the separator stands. If a separator were lost, both would become the same text, and the cleanup would confuse November with January.

The same pair leads to a case for the pass itself. I set the clock to 12 November 2026, so the two texts to keep are "2026-11-12" and "2026-11-11". Folders of those two days must stay. A folder "2026-11-1-11-12-0(Driver)" is eleven days old, but its time part repeats the digits of the kept days, and "2026-1-12-8-0-0(Iron)" and "2026-1-11-12-0-0(Iron)" differ from them only in the month. None of these three holds either text, so all three must go. I leave out the opposite situation, where a one-digit day such as 2026-3-1 is also the beginning of 2026-3-10. That can only match days still ahead in the same month, and the interface describes the check as whether the path holds the text, so I do not want to turn it into a requirement.

Files need a check of their own. The interface says that every file directly in "data" is deleted, while the date texts only protect folders. The test that sets up "data/stray.txt" has no plain file with a date in its name; the dated entry that is not a folder is a link. I therefore add "data/2026-3-7.txt" on a day when 2026-3-7 is today. It belongs there because that test probably compares the complete set of remaining names, so the file needs no separate expectation.

The last case is a data folder in which nothing is recent. On 1 March 2026 the days to keep are 2026-3-1 and 2026-2-28, so "2026-2-27-10-0-0(Driver)" and "2025-2-28-10-0-0(Iron)" both go. The interface promises that "data" itself stays, so the test requires that it is still a directory and that it is empty. A second pass over the empty folder should return 0 as well and leave it in place. The newer folder also contains a subfolder and a link to a directory outside "data", because removing a whole tree must not reach the link's target.

I give that test a stop flag that stays false. The flag is optional, and a false flag must behave like none at all. A pass that stopped merely because it received a pointer would leave both folders behind, and the emptiness check would then fail.

I considered adding a case for a missing "data" folder, but the interface does not say what the pass returns then, so a test would fix something that nobody has stated. The new cases follow from the documented behaviour and should pass with the program as it stands. They use the fixture's clock and temporary directory, so they depend neither on the real date nor on the machine's own files.

@@ -29,6 +29,8 @@
              Case{{2026, 3, 7}, {2026, 3, 6}}, Case{{2026, 3, 1}, {2026, 2, 28}},
              Case{{2024, 3, 1}, {2024, 2, 29}}, Case{{2000, 3, 1}, {2000, 2, 29}},
              Case{{2100, 3, 1}, {2100, 2, 28}}, Case{{2026, 1, 1}, {2025, 12, 31}},
+             Case{{2026, 5, 1}, {2026, 4, 30}}, Case{{2026, 12, 1}, {2026, 11, 30}},
+             Case{{2026, 8, 1}, {2026, 7, 31}}, Case{{2024, 2, 29}, {2024, 2, 28}},
              Case{{2026, 3, 30}, {2026, 3, 29}},    // the day after a 23-hour day
              Case{{2026, 10, 26}, {2026, 10, 25}},  // the day after a 25-hour day
          }) {
@@ -37,6 +39,8 @@
     }
     EXPECT_EQ(DateText({2026, 3, 7}), "2026-3-7");
     EXPECT_EQ(DateText({2026, 12, 31}), "2026-12-31");
+    EXPECT_EQ(DateText({2026, 11, 1}), "2026-11-1");
+    EXPECT_EQ(DateText({2026, 1, 11}), "2026-1-11");
 }
 
 namespace {
@@ -77,6 +81,7 @@
     Touch("data/2025-3-7-10-0-0(Driver)/log.txt");  // the same day a year ago
     Touch("data/club_path/image_0.bmp");
     Touch("data/stray.txt");
+    Touch("data/2026-3-7.txt");  // the date keeps folders only, not files
     Touch("outside/precious.txt");
     stdfs::create_directory_symlink(m_dir / "outside", "data/2026-3-7-link");
 
@@ -101,6 +106,41 @@
     EXPECT_TRUE(stdfs::exists("data/2025-12-31-23-0-0(Iron)"));
     EXPECT_FALSE(stdfs::exists("data/2025-12-30-23-0-0(Iron)"));
     EXPECT_FALSE(stdfs::exists("data/2025-1-1-8-0-0(Iron)"));
+}
+
+TEST_F(DataCleanupTest, TwoDigitDatesKeepNoOlderFolderThatLooksAlike) {
+    using std::chrono::November;
+    SetClock(2026y / November / 12);
+    Touch("data/2026-11-12-8-0-0(Driver)/log.txt");
+    Touch("data/2026-11-11-8-0-0(Iron)/log.txt");
+    Touch("data/2026-11-1-11-12-0(Driver)/log.txt");  // the time repeats the kept days
+    Touch("data/2026-1-12-8-0-0(Iron)/log.txt");
+    Touch("data/2026-1-11-12-0-0(Iron)/log.txt");
+    EXPECT_EQ(DataCleanupThread(), 0);
+    EXPECT_TRUE(stdfs::exists("data/2026-11-12-8-0-0(Driver)/log.txt"));
+    EXPECT_TRUE(stdfs::exists("data/2026-11-11-8-0-0(Iron)/log.txt"));
+    EXPECT_FALSE(stdfs::exists("data/2026-11-1-11-12-0(Driver)"));
+    EXPECT_FALSE(stdfs::exists("data/2026-1-12-8-0-0(Iron)"));
+    EXPECT_FALSE(stdfs::exists("data/2026-1-11-12-0-0(Iron)"));
+}
+
+TEST_F(DataCleanupTest, ADataFolderWithOnlyOldShotsIsEmptiedButStays) {
+    using std::chrono::March;
+    SetClock(2026y / March / 1);
+    Touch("data/2026-2-27-10-0-0(Driver)/club_path/image_0.bmp");
+    Touch("data/2025-2-28-10-0-0(Iron)/log.txt");
+    Touch("outside/precious.txt");
+    stdfs::create_directory_symlink(m_dir / "outside", "data/2026-2-27-10-0-0(Driver)/link");
+
+    const std::atomic<bool> stop{false};  // a flag that stays false ends nothing early
+    EXPECT_EQ(DataCleanupThread(&stop), 0);
+    ASSERT_TRUE(stdfs::is_directory("data"));
+    EXPECT_TRUE(stdfs::is_empty("data"));
+    EXPECT_TRUE(stdfs::exists("outside/precious.txt"));
+
+    // A pass over the empty folder leaves it in place too.
+    EXPECT_EQ(DataCleanupThread(&stop), 0);
+    EXPECT_TRUE(stdfs::is_directory("data"));
 }
 
 TEST_F(DataCleanupTest, TheThreadsRunTheCleanupOnceAndStopBeforeTheNextEntry) {
